`ensemble run --resume` loads the site's parameter and driver files even when the shard has no members left to run, so rerunning a launch script pays that cost for every finished shard. Such a resume should finish without loading the site, even if it no longer loads. Problems with the output path or existing results file should be reported before site loading failures. New files should still be created only after the site loads.

RunEnsemble calls LoadSite right after the shard count is checked, before it knows whether anything will use the result. An EnsembleSite holds the parameter file and the driver files that every member starts from, so loading it means reading and parsing those files. Only two calls take the site: ResultsFile::Create, which lays out a new file, and RunMembers. ResultsFile::Open takes just the plan and the design. When a reopened file already holds every member of the shard, UnfinishedMembers returns an empty list and the loaded site serves no purpose. This matters because the launch scripts pass --resume to every shard and are meant to be run again, so each finished shard repeats the load.

I keep the site in a std::optional and fill it at the point where the need is known. A new file needs it at once, so LoadSite runs before RequireOutputs and Create, and a site that cannot be loaded still leaves no new file behind. A reopened file needs it only after UnfinishedMembers has narrowed the list, and only if that list is not empty. I prefer the optional to a default-constructed EnsembleSite, because an empty site passed on by mistake would look like a valid argument. Returning early for an empty list is the other obvious route, but it would have to repeat the closing steps; skipping only RunMembers lets line.End and results.Close run as they do for any other resume.

Take a shard of three members, all stored as done, resumed without --rerun-failed. At present LoadSite runs once, members becomes empty, and RunMembers is called with nothing to do. With the new code LoadSite is not called, tally keeps its initial zeros, and line.End receives 0, 0 and 0 before the file is closed. If two of the three members are missing instead, LoadSite still runs exactly once, now after UnfinishedMembers, and RunMembers receives the same two members and the same site.

The order of failures shifts, and that is intended. On a reopened file, a mismatch found by Open or a plan refused by RequireOutputs now comes before a parameter file that LoadSite rejects. The checks of the output path that sit between the two places probably come first now as well, which I consider right because they are cheap. A finished shard whose site no longer loads now ends normally, provided Open accepts the file. If members remain, the load failure is still raised, before the progress line starts and before any member is written.

A test should resume a complete results file after making the parameter file unreadable, in a way that Open tolerates, and expect success with the stored members unchanged. A second test should do the same with one member missing and expect the LoadSite failure. A third should start a new file with a site that cannot be loaded and check that no results file appears.

@@ -135,7 +135,9 @@
     throw std::invalid_argument("--shard: " + std::to_string(shards) + " shards of a design of " +
                                 std::to_string(design.rows.size()) +
                                 " members would leave shards without a member");
-  const EnsembleSite site = LoadSite(plan);
+  // Reading the site's parameter and driver files is left until something needs them: the layout
+  // of a new file, or a member to run. Resuming a finished shard needs neither.
+  std::optional<EnsembleSite> site;
 
   // The indices of this shard's members among all design rows; with --resume they are narrowed
   // further below.
@@ -151,16 +153,22 @@
   // A results file of another plan is named as such; a plan that keeps no output is refused
   // before any file is written.
   const bool reopen = o.resume && std::filesystem::exists(output);
-  // For a new file, a plan that keeps no output is refused before Create writes anything.
-  if (!reopen) RequireOutputs(plan);
+  // For a new file, a site that cannot be loaded and a plan that keeps no output are refused
+  // before Create writes anything.
+  if (!reopen) {
+    site = LoadSite(plan);
+    RequireOutputs(plan);
+  }
   ResultsFile results = reopen ? ResultsFile::Open(output, plan, design)
-                               : ResultsFile::Create(output, plan, site, design, KVSORV_VERSION);
+                               : ResultsFile::Create(output, plan, *site, design, KVSORV_VERSION);
   // When reopening, Open runs first, so a file of another plan is reported as such rather than as
   // a plan without outputs.
   if (reopen) RequireOutputs(plan);
   // Only members of this shard not yet stored stay, plus the failed ones when --rerun-failed is
   // given.
   if (o.resume) members = UnfinishedMembers(results, members, o.rerunFailed);
+  // A reopened file brings its own layout, so the site is loaded only for members still to run.
+  if (!site && !members.empty()) site = LoadSite(plan);
 
   ProgressLine line("members", "", true, 0);
   std::size_t failed = 0;  // counted before each progress report, one member at a time
@@ -171,8 +179,10 @@
   // RunMembers and Close both sit in the try, so a results error from either gets the note about
   // the members kept.
   try {
-    tally = RunMembers(plan, site, design, members, threads, results, &feedback,
-                       [&](std::size_t, const MemberResult& result) { failed += result.failed; });
+    // With no member left there may be no site either; the tally then stays at zero.
+    if (!members.empty())
+      tally = RunMembers(plan, *site, design, members, threads, results, &feedback,
+                         [&](std::size_t, const MemberResult& result) { failed += result.failed; });
     // Ends the line with the members that finished out of all that were to run; after a stop,
     // fewer than members.size().
     line.End(tally.done + tally.failed, members.size(), tally.failed);
